The five records exchanged with the interface (AgentInfo, DeviceRecord, RegionRecord, InterfaceStats and BootloaderInfo) each have their byte positions written out by hand twice, once for decoding and once for encoding. The two copies have to be kept in step by eye, and nothing compares either of them with the record's declared size. A slip makes the simulator and the application disagree about the wire format without any warning. Each record's layout should be stated in one place that serves both directions, and a layout that does not add up to the declared size should fail to build. The bytes on the wire and the decoded values must stay exactly as they are.

The five records are read and written by pairs of functions that repeat the same numbers. AgentInfo::Decode takes the name from 68 bytes at d, then reads words at 68, 72 and 76, and AgentInfo::Encode lists 68, 68, 72 and 76 again with the matching Put calls. DeviceRecord, RegionRecord and BootloaderInfo are built the same way, and InterfaceStats repeats its 4 * i step. The comment at the top admits the cost, because it says that a change to one function must be matched in the other.

The compiler cannot help with that rule. If someone moves writeChunk in RegionRecord::Encode and forgets Decode, both functions still compile, because each offset is a bare integer added to a pointer. The byte order has the same weakness: deviceCount is the only little-endian number in AgentInfo, and that fact lives in a GetLE32 call in one function and a PutLE32 call in the other.

Both directions matter in this program. The application decodes replies, for example with DeviceRecord::Decode in the device catalogue and InterfaceStats::Decode in the statistics dialog, while the simulator's engine encodes records to play the interface's part. If the two halves drift apart, the simulator stops being a faithful stand-in for the interface.

What I want is one ordered list of fields per record, from which both functions follow. An entry has to say which member it belongs to, how many bytes it takes and how those bytes are read and written. The offset then need not be written at all, since it is the sum of the sizes of the fields before it.

A smaller step would be to name the offsets as constants and use them in both functions. That removes the repeated numbers but keeps two lists of fields, so a field could still be missing from one function, or be read big-endian and written little-endian. Another way is to copy the buffer onto a packed struct, but the names are std::string members and the numbers have mixed byte orders, so every field would still need a conversion step.

So I describe a field by a pointer to member. TextField holds a std::string member and a width, and it uses the existing FieldText and PutText. NumberField takes its Get and Put functions as template arguments, so the helpers BE32, LE32 and LE16 each bind a matching pair once, and an entry cannot read in one byte order and write in the other. InterfaceStats keeps its counters in a std::array, so it gets WordsField, which runs the same loop of little-endian words as today.

Layout keeps the fields of one record in a std::tuple and walks them with std::apply. In both directions, a fold over the comma operator handles one field and then advances d by that field's kSize. The comma operator evaluates from left to right, so the order of the list is the order on the wire. This needs only the tuple header from the standard library, and pointers to members are constant expressions, so the layouts are constexpr objects and do not depend on initialization order at start.

The list also makes a check possible that the present code cannot express. Every record type declares kSize, and Layout asserts at compile time that the field sizes add up to it. The sums hold for the present records: 68 + 4 + 4 + 4 is 80 for AgentInfo, 64 + 4 + 4 is 72 for DeviceRecord, 64 and four words make 80 for RegionRecord, nine words make 36 for InterfaceStats, and 4 + 4 + 2 is 10 for BootloaderInfo. If someone puts another 32-bit field into RegionRecord's list without changing its kSize, the sum becomes 84 and the build stops.

The check has a limit that I should be honest about. It sees sizes only, so two neighbouring fields of the same size that are swapped in the list still add up, and so does an LE32 written where BE32 is meant. Such a mistake now affects Decode and Encode alike, which means that a round trip through both would not reveal it. The byte positions therefore still need tests with literal bytes.

As an example, take an AgentInfo with versionMajor 2, versionMinor 5 and deviceCount 3. Today Encode writes 00 00 00 02 at offset 68, 00 00 00 05 at offset 72 and 03 00 00 00 at offset 76. Under the layout, the name takes 68 bytes, so d stands at 68 for versionMajor, at 72 for versionMinor and at 76 for deviceCount, and the Put functions are the same ones. The 80 bytes are identical, and Decode turns them back into 2, 5 and 3.

The long name is the edge case for text. PutText copies size - 1 bytes when the string is as long as the field or longer, so a 70-byte agent name keeps 67 bytes and the field ends in a NUL. TextField passes the same width of 68 to PutText, so this stays as it is. In the other direction, FieldText still receives the width of the field.

BootloaderInfo::Decode differs a little from the others, because it returns a braced list whose values go to the members by position. With the layout, the members are named, so the result no longer depends on the order in which the struct declares them. For the ten bytes 00 10 00 00 00 80 00 00 08 08, both forms give areaStart 0x1000, areaEnd 0x8000 and pageSize 0x0808.

The signatures of Decode and Encode stay, so callers are unaffected, and the caller still has to supply a buffer that holds the whole record. InterfaceStats::Labels also stays, since it names the counters and says nothing about bytes. The comment at the top needs new wording, because its warning about matching the two functions no longer holds. I leave the command payloads alone: they are only ever built here, so they have no second copy to fall out of step.

A test should decode a fixed array of bytes for each record and compare every member, then encode the result and compare it with that array. The values should differ from field to field and should not read the same in both byte orders, so that a swap or a wrong order shows up. A name of 70 bytes in AgentInfo is worth its own case, with 67 bytes kept and a NUL at offset 67. The size check needs no test at run time, since a wrong sum does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns command and status codes into names for traces and messages, and prints text with numbers
  * that do not depend on the locale. It also lays out the fixed-size records and command payloads
- * exchanged with the interface. Each record's Decode and Encode use the same byte offsets, so a
- * change to one must be matched in the other.
+ * exchanged with the interface. Each record has one layout, the list of its fields in wire order,
+ * and both its Decode and its Encode follow that list.
  */
 #include "Protocol.h"
 
@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace ulvane {
 
@@ -154,82 +155,139 @@
   std::memcpy(p, s.data(), s.size() < size ? s.size() : size - 1);
 }
 
-// 80 bytes: a 68-byte name, major and minor big-endian at 68 and 72, and the device count
-// little-endian at 76.
+namespace {
+
+// The kinds of field a record R is made of. Each knows its member, its size on the wire and how
+// to read and write it; d points at the first byte of the field.
+template <size_t N, class R>
+struct TextField {
+  static constexpr size_t kSize = N;
+  std::string R::*member;
+  void Read(const uint8_t* d, R& r) const { r.*member = FieldText(d, N); }
+  void Write(uint8_t* d, const R& r) const { PutText(d, N, r.*member); }
+};
+
+template <class R, class V, V (*Get)(const uint8_t*), void (*Put)(uint8_t*, V)>
+struct NumberField {
+  static constexpr size_t kSize = sizeof(V);
+  V R::*member;
+  void Read(const uint8_t* d, R& r) const { r.*member = Get(d); }
+  void Write(uint8_t* d, const R& r) const { Put(d, r.*member); }
+};
+
+// N little-endian words in a row, one for each element of the array.
+template <class R, size_t N>
+struct WordsField {
+  static constexpr size_t kSize = 4 * N;
+  std::array<uint32_t, N> R::*member;
+  void Read(const uint8_t* d, R& r) const {
+    for (size_t i = 0; i < N; ++i) (r.*member)[i] = GetLE32(d + 4 * i);
+  }
+  void Write(uint8_t* d, const R& r) const {
+    for (size_t i = 0; i < N; ++i) PutLE32(d + 4 * i, (r.*member)[i]);
+  }
+};
+
+// Each makes a field from its member alone, so that a layout reads as a plain list.
+template <size_t N, class R>
+constexpr TextField<N, R> Text(std::string R::*member) { return {member}; }
+template <class R>
+constexpr NumberField<R, uint32_t, GetBE32, PutBE32> BE32(uint32_t R::*member) { return {member}; }
+template <class R>
+constexpr NumberField<R, uint32_t, GetLE32, PutLE32> LE32(uint32_t R::*member) { return {member}; }
+template <class R>
+constexpr NumberField<R, uint16_t, GetLE16, PutLE16> LE16(uint16_t R::*member) { return {member}; }
+template <class R, size_t N>
+constexpr WordsField<R, N> LE32Words(std::array<uint32_t, N> R::*member) { return {member}; }
+
+// The fields of a record in wire order, with no gaps: each starts where the one before it ends.
+template <class R, class... Fields>
+class Layout {
+  // Finds a missing or extra field or a wrong width, but not two fields of one size swapped.
+  static_assert((Fields::kSize + ...) == R::kSize, "the fields do not add up to the record's size");
+
+ public:
+  constexpr explicit Layout(Fields... fields) : fields_(fields...) {}
+
+  R Decode(const uint8_t* d) const {
+    R r;
+    std::apply([&](const auto&... field) { ((field.Read(d, r), d += field.kSize), ...); }, fields_);
+    return r;
+  }
+  void Encode(const R& r, uint8_t* d) const {
+    std::apply([&](const auto&... field) { ((field.Write(d, r), d += field.kSize), ...); }, fields_);
+  }
+
+ private:
+  std::tuple<Fields...> fields_;
+};
+
+template <class R, class... Fields>
+constexpr Layout<R, Fields...> LayoutOf(Fields... fields) {
+  return Layout<R, Fields...>(fields...);
+}
+
+}  // namespace
+
+// The device count is the only little-endian number here.
+constexpr auto kAgentInfoLayout = LayoutOf<AgentInfo>(
+    Text<68>(&AgentInfo::name), BE32(&AgentInfo::versionMajor), BE32(&AgentInfo::versionMinor),
+    LE32(&AgentInfo::deviceCount));
+
 AgentInfo AgentInfo::Decode(const uint8_t* d) {
-  AgentInfo a;
-  a.name = FieldText(d, 68);
-  a.versionMajor = GetBE32(d + 68);
-  a.versionMinor = GetBE32(d + 72);
-  a.deviceCount = GetLE32(d + 76);
-  return a;
+  return kAgentInfoLayout.Decode(d);
 }
 
 void AgentInfo::Encode(uint8_t* d) const {
-  PutText(d, 68, name);
-  PutBE32(d + 68, versionMajor);
-  PutBE32(d + 72, versionMinor);
-  PutLE32(d + 76, deviceCount);
-}
-
-// 72 bytes: a 64-byte name, then big-endian words at 64 and 68.
+  kAgentInfoLayout.Encode(*this, d);
+}
+
+constexpr auto kDeviceRecordLayout = LayoutOf<DeviceRecord>(
+    Text<64>(&DeviceRecord::name), BE32(&DeviceRecord::reserved), BE32(&DeviceRecord::regionCount));
+
 DeviceRecord DeviceRecord::Decode(const uint8_t* d) {
-  DeviceRecord r;
-  r.name = FieldText(d, 64);
-  r.reserved = GetBE32(d + 64);
-  r.regionCount = GetBE32(d + 68);
-  return r;
+  return kDeviceRecordLayout.Decode(d);
 }
 
 void DeviceRecord::Encode(uint8_t* d) const {
-  PutText(d, 64, name);
-  PutBE32(d + 64, reserved);
-  PutBE32(d + 68, regionCount);
-}
-
-// 80 bytes: a 64-byte name, then four big-endian words at 64, 68, 72 and 76.
+  kDeviceRecordLayout.Encode(*this, d);
+}
+
+constexpr auto kRegionRecordLayout = LayoutOf<RegionRecord>(
+    Text<64>(&RegionRecord::name), BE32(&RegionRecord::flags), BE32(&RegionRecord::size),
+    BE32(&RegionRecord::readChunk), BE32(&RegionRecord::writeChunk));
+
 RegionRecord RegionRecord::Decode(const uint8_t* d) {
-  RegionRecord r;
-  r.name = FieldText(d, 64);
-  r.flags = GetBE32(d + 64);
-  r.size = GetBE32(d + 68);
-  r.readChunk = GetBE32(d + 72);
-  r.writeChunk = GetBE32(d + 76);
-  return r;
+  return kRegionRecordLayout.Decode(d);
 }
 
 void RegionRecord::Encode(uint8_t* d) const {
-  PutText(d, 64, name);
-  PutBE32(d + 64, flags);
-  PutBE32(d + 68, size);
-  PutBE32(d + 72, readChunk);
-  PutBE32(d + 76, writeChunk);
+  kRegionRecordLayout.Encode(*this, d);
 }
 
 // In the order of values, so Labels[i] names values[i].
 const char* const InterfaceStats::Labels[kCount] = {
     "RX", "RX_OVR", "TX", "TX_OVR", "USB_OVR", "HOST RX OVER", "HOST RX SYNC", "HOST RX CSUM", "HOST RX PKT"};
 
+constexpr auto kInterfaceStatsLayout = LayoutOf<InterfaceStats>(LE32Words(&InterfaceStats::values));
+
 InterfaceStats InterfaceStats::Decode(const uint8_t* d) {
-  InterfaceStats s;
-  // Nine little-endian words, 36 bytes.
-  for (int i = 0; i < kCount; ++i) s.values[i] = GetLE32(d + 4 * i);
-  return s;
+  return kInterfaceStatsLayout.Decode(d);
 }
 
 void InterfaceStats::Encode(uint8_t* d) const {
-  for (int i = 0; i < kCount; ++i) PutLE32(d + 4 * i, values[i]);
-}
+  kInterfaceStatsLayout.Encode(*this, d);
+}
+
+constexpr auto kBootloaderInfoLayout = LayoutOf<BootloaderInfo>(
+    LE32(&BootloaderInfo::areaStart), LE32(&BootloaderInfo::areaEnd), LE16(&BootloaderInfo::pageSize));
 
 BootloaderInfo BootloaderInfo::Decode(const uint8_t* d) {
-  // Little-endian start at 0, end at 4 and a 16-bit page size at 8, 10 bytes in all.
-  return {GetLE32(d), GetLE32(d + 4), GetLE16(d + 8)};
+  return kBootloaderInfoLayout.Decode(d);
 }
 
 void BootloaderInfo::Encode(uint8_t* d) const {
-  PutLE32(d, areaStart);
-  PutLE32(d + 4, areaEnd);
-  PutLE16(d + 8, pageSize);
+  kBootloaderInfoLayout.Encode(*this, d);
 }
 
 // The code, 8 password bytes, then the agent load address and size big-endian at 9 and 13, 17
